The benchmark client starts even when it cannot honour its command line. It drops an unknown feature identifier without a word, treats any setting value other than "true" as false, reads `--reload-ms=5s` as 5 ms, and takes a misspelt switch for the address. The run then measures a configuration nobody asked for. It should instead exit with status 2 and name what it cannot take: unknown switches, malformed or out-of-range values (even if a valid one follows), a second address, names that are not boolean settings, and unknown features. Valid command lines must behave as before.

This program exists to compare configurations side by side, so the worst thing it can do is run a configuration other than the one on its command line. At present it does that in several ways, and most of them give no sign on stderr. Whoever reads the measurement then attributes a cost to a switch that was never applied.

The clearest case is the feature loop. It walks all features and, for each one, compares the wanted identifiers with `webkit_feature_get_identifier`. A wanted identifier that matches no feature simply never enters the `if`. With a typo in `--feature=`, or an identifier that the installed WebKit does not have, the page loads with default features and the run looks like a valid sample.

The `--set=` handling has a related flaw. The value is whatever follows the first `=`, and the setting becomes `TRUE` only if that value is exactly `true`. So `--set=enable-webgl=1` and `--set=enable-webgl=yes` both turn the setting off, which is the opposite of what the user means. Without any `=`, `find` returns `npos`, `eq + 1` wraps to 0, and the whole text is compared with `true`, so `--set=enable-webgl` also turns the setting off.

The property name is not checked either. `g_object_set` only warns about an unknown property and carries on. For a property that exists but is not boolean, the situation is worse: the call passes an integer through varargs where GObject may collect a pointer, for example for a string property. The header comment promises boolean settings, so the name has to be checked before the call, and the GObject class already knows the type of each property.

`--reload-ms=` passes `nullptr` as the end pointer to `strtol`, so trailing text is ignored. `--reload-ms=5s` gives 5, `bad_reload` is false, and the page reloads every 5 ms instead of every five seconds. There is also a range problem: `reload_ms` is a `long`, but `g_timeout_add` receives it cast to `guint`. Where `long` has 64 bits, 4294967296 passes the `<= 0` test and becomes 0 in the cast, so the timer fires as fast as the main loop allows.

Finally, the last `else` takes anything unrecognised as the address. If a misspelt `--benaeth` comes before the real address, the address overwrites it and the switch is lost silently. If it comes after, the client tries to load `--benaeth`. The error flags have a similar weakness: `bad_reload` and `bad_rate` are assigned on each occurrence, so a later valid `--frame-rate=30` clears the error from an earlier `--frame-rate=30x`.

I want one rule for all of this: each argument is either taken or refused, and the first refused one is remembered. Inside the loop a local `taken` starts as true and each branch that can refuse its argument sets it. After the chain, `refused` keeps the first argument that failed. This replaces both flags and also the checks of `policy`, `cache` and `session` that stand after the loop. Because the decision is made while `argv[i]` is at hand, the message can name the exact argument before the usage text is printed.

An alternative is to add more flags beside `bad_reload` and `bad_rate` and extend the long condition. That would fix the exit status, but the user would still get only a usage text and have to find the faulty switch among many. It would also keep the habit of a later occurrence clearing an earlier error. Another option is to warn and continue, but a benchmark is probably started from a script where stderr is easy to miss, so a nonzero status is the safer signal.

Both numeric switches can share one helper, `whole_number`, which requires that the whole text is consumed and that the value lies between two bounds. It uses `strtoll`, because `long long` can hold `G_MAXUINT` on every platform, and a saturated result on overflow still lies outside the bounds. I prefer it to `std::from_chars`, which would newly reject a leading plus sign that `strtol` accepts. The frame rate keeps its range of 1 to 59, and `hold_frame_rate` still receives an `int`. With the value bounded on entry, `reload_ms` can be a `guint` and the cast at the timer goes away.

Setting and feature names cannot be judged in the argument loop, because they need the `WebKitSettings` object and the feature list. The loop therefore checks only that a `--set=` argument ends in `=true` or `=false`, and the name is looked up later with `g_object_class_find_property`. I split at the last `=` to agree with that check. For `a=b=true` the name is then `a=b`, which is no property and is refused, whereas splitting at the first `=` would give the value `b=true` and silently mean false.

For features I turn the two loops around, so that the outer loop runs over the wanted identifiers and can tell whether one was found. The result for valid input does not change. If the same identifier is given twice, the last occurrence still decides, since the wanted entries are applied in command-line order for every feature. The inner loop does not stop at the first match, so if two features ever shared an identifier, both would still be set as they are now. An empty identifier or a lone `-` matches nothing and is reported.

Unknown names are collected rather than ending the run at the first one, so a user who moves to another WebKit version sees all of them at once. The program then releases the settings and returns 2, the same status as for a bad command line. This check comes after `gtk_init_check`, so without a display the client still stops with status 1 before it looks at the names. I accept that order, because moving WebKit calls ahead of GTK initialisation is a bigger change than this problem needs.

Two examples show the difference. `--reload-ms=5s` now yields 5 and a reload every 5 ms; afterwards `whole_number` stops at the `s`, returns nothing, and the client prints `cannot take --reload-ms=5s`, then the usage text, and returns 2. `--set=enable-webgl=1` now sets the property to `FALSE`; afterwards it is refused in the same way, while `--set=enable-webgl=true` still sets `TRUE`.

A test should pin down status 2 and the named argument for a misspelt switch before and after the address, a second address, `--set=` without a value, `--reload-ms=4294967296`, and `--frame-rate=30x` followed by `--frame-rate=30`. With a display, it should also check an unknown setting, a setting that is not boolean, and an unknown feature both with and without the leading `-`. On the other side, `--reload-ms=4294967295`, `--frame-rate=1` and `--frame-rate=59` must still be accepted. Scripts that pass a feature their WebKit lacks will now fail instead of measuring the defaults, and that is the intended effect.

@@ -11,6 +11,10 @@
 //                       [--session=default|ephemeral] [--set=NAME=true|false ...] [--feature=[-]IDENTIFIER ...]
 //                       [--reload-ms=N] [--beneath] [--frame-rate=N]
 //
+// An argument that cannot take effect as written (an unknown switch, setting or feature, a malformed value,
+// a second address) ends the program with status 2: a run must not measure another configuration than the
+// one asked for.
+//
 // --frame-rate=N holds the page's requestAnimationFrame to N frames/s with our client's script
 // (VELLMARK_CONTENT_FPS), so that the trade can be measured on the floor too.
 // --beneath lays a second web view, in a web context of its own and so a second web process, under the first
@@ -28,6 +32,25 @@
 
 #include "gtk/frame_rate.hpp"
 
+namespace {
+
+// The number that the whole of `text` spells, if it lies in [low, high]. A value too large for long long
+// comes back from strtoll as its limit, and so lies outside as well.
+std::optional<long long> whole_number(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Whether `name` is a property of WebKitSettings that --set can turn on and off.
+bool is_boolean_setting(WebKitSettings* settings, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+  return spec != nullptr && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_BOOLEAN && (spec->flags & G_PARAM_WRITABLE) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* url = nullptr;
   std::string_view policy = "never";
@@ -35,41 +58,49 @@
   std::string_view session = "default";
   std::vector<std::string_view> sets;      // NAME=true|false, a boolean WebKitSettings property
   std::vector<std::string_view> features;  // IDENTIFIER turned on, -IDENTIFIER off
-  long reload_ms = 0;                      // 0: load once
-  bool bad_reload = false;
+  guint reload_ms = 0;                     // 0: load once
   bool beneath = false;
   std::optional<int> frame_rate;
-  bool bad_rate = false;
+  const char* refused = nullptr;  // the first argument that cannot be taken as written
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    bool taken = true;
     if (arg.starts_with("--hardware-acceleration=")) {
       policy = arg.substr(std::strlen("--hardware-acceleration="));
+      taken = policy == "never" || policy == "always";
     } else if (arg.starts_with("--cache-model=")) {
       cache = arg.substr(std::strlen("--cache-model="));
+      taken = cache == "document-viewer" || cache == "web-browser" || cache == "document-browser";
     } else if (arg.starts_with("--session=")) {
       session = arg.substr(std::strlen("--session="));
+      taken = session == "default" || session == "ephemeral";
     } else if (arg.starts_with("--set=")) {
+      // The name is looked up once there are settings to ask.
       sets.push_back(arg.substr(std::strlen("--set=")));
+      taken = arg.ends_with("=true") || arg.ends_with("=false");
     } else if (arg.starts_with("--reload-ms=")) {
-      reload_ms = std::strtol(argv[i] + std::strlen("--reload-ms="), nullptr, 10);
-      bad_reload = reload_ms <= 0;
+      // The range of g_timeout_add, without 0.
+      const auto ms = whole_number(argv[i] + std::strlen("--reload-ms="), 1, G_MAXUINT);
+      taken = ms.has_value();
+      if (ms) reload_ms = static_cast<guint>(*ms);
     } else if (arg.starts_with("--frame-rate=")) {
       // The range our client takes for VELLMARK_CONTENT_FPS.
-      char* end = nullptr;
-      const long fps = std::strtol(argv[i] + std::strlen("--frame-rate="), &end, 10);
-      bad_rate = *end != '\0' || fps < 1 || fps > 59;
-      if (!bad_rate) frame_rate = static_cast<int>(fps);
+      const auto fps = whole_number(argv[i] + std::strlen("--frame-rate="), 1, 59);
+      taken = fps.has_value();
+      if (fps) frame_rate = static_cast<int>(*fps);
     } else if (arg == "--beneath") {
       beneath = true;
     } else if (arg.starts_with("--feature=")) {
       features.push_back(arg.substr(std::strlen("--feature=")));
+    } else if (arg.starts_with('-') || url != nullptr) {
+      taken = false;  // a switch that does not exist, or a second address
     } else {
       url = argv[i];
     }
-  }
-  const bool cache_known = cache == "document-viewer" || cache == "web-browser" || cache == "document-browser";
-  if (url == nullptr || bad_reload || bad_rate || (policy != "always" && policy != "never") || !cache_known ||
-      (session != "default" && session != "ephemeral")) {
+    if (!taken && refused == nullptr) refused = argv[i];
+  }
+  if (url == nullptr || refused != nullptr) {
+    if (refused != nullptr) std::fprintf(stderr, "cannot take %s\n", refused);
     std::fprintf(
         stderr,
         "usage: %s URL [--hardware-acceleration=never|always] "
@@ -89,21 +120,38 @@
                                      : cache == "document-browser" ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
                                                                    : WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSettings* settings = webkit_settings_new();
+  bool unknown = false;  // a setting or feature that this WebKit does not have; all are named before we give up
   for (std::string_view set : sets) {
-    const auto eq = set.find('=');
-    g_object_set(settings, std::string(set.substr(0, eq)).c_str(), set.substr(eq + 1) == "true" ? TRUE : FALSE,
-                 nullptr);
+    const auto eq = set.rfind('=');
+    const std::string name(set.substr(0, eq));
+    if (!is_boolean_setting(settings, name.c_str())) {
+      std::fprintf(stderr, "no boolean setting '%s'\n", name.c_str());
+      unknown = true;
+      continue;
+    }
+    g_object_set(settings, name.c_str(), set.substr(eq + 1) == "true" ? TRUE : FALSE, nullptr);
   }
   WebKitFeatureList* all = webkit_settings_get_all_features();
-  for (gsize k = 0; k < webkit_feature_list_get_length(all); ++k) {
-    WebKitFeature* feature = webkit_feature_list_get(all, k);
-    for (std::string_view wanted : features) {
-      const bool off = wanted.starts_with('-');
-      if (wanted.substr(off ? 1 : 0) == webkit_feature_get_identifier(feature))
-        webkit_settings_set_feature_enabled(settings, feature, !off);
+  for (std::string_view wanted : features) {
+    const bool off = wanted.starts_with('-');
+    const std::string identifier(wanted.substr(off ? 1 : 0));
+    bool found = false;
+    for (gsize k = 0; k < webkit_feature_list_get_length(all); ++k) {
+      WebKitFeature* feature = webkit_feature_list_get(all, k);
+      if (identifier != webkit_feature_get_identifier(feature)) continue;
+      webkit_settings_set_feature_enabled(settings, feature, !off);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no WebKit feature '%s'\n", identifier.c_str());
+      unknown = true;
     }
   }
   webkit_feature_list_unref(all);
+  if (unknown) {
+    g_object_unref(settings);
+    return 2;
+  }
   webkit_settings_set_hardware_acceleration_policy(settings, policy == "always"
                                                                  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -143,7 +191,7 @@
   // A browser's reload, blind to whether the last one has finished: what a bare client does.
   if (reload_ms > 0) {
     g_timeout_add(
-        static_cast<guint>(reload_ms),
+        reload_ms,
         [](gpointer v) -> gboolean {
           webkit_web_view_reload(WEBKIT_WEB_VIEW(v));
           return G_SOURCE_CONTINUE;
